When console.log cannot be opened, the console says nothing: setLogMode switches file logging on as if it had worked, and opening the file for each line fails just as quietly. Someone who relies on the log finds out only when the file is missing. Print a warning naming the file and the stream status, once per run of failed opens rather than for every line. Which lines get logged should not change.

Both places that open the log ignore the outcome. In setLogMode, the result of openFileForWrite with ModeWrite is dropped and p.logMode takes the new mode regardless. In logLine, a failed ModeReadWrite open leads to a ModeAppend open, and nobody looks at whether that second one worked. Lines are then probably skipped, since logLine reads the stream's status next, but nothing tells the user that the log they asked for is not being written.

The first failure in logLine is normal, because the comment there says the log is made when it does not exist yet. Only a failure of both opens deserves a message, so I keep one result across the two attempts. I considered warning from the status that logLine reads afterwards, which would need only one check. A bad status can also mean that the file was closed on purpose, though, and a warning would then be wrong. Checking the result of the open itself keeps the message tied to the actual failure. The status text from Stream::getStatusString goes into the message as a hint; I expect a failed open to leave a meaningful status, but that still has to be checked for paths refused before the file is touched.

In the per-line mode an unwritable folder would produce a warning for every line, so the printer state remembers that the last open failed. A successful open clears that memory, so a later outage is announced again. A real mode change clears it too, because someone who asks for logging again should hear again that it does not work. The warning goes through warnf, so listeners receive it like any other message. The memory is set before warnf is called, and writingLog already keeps anything printed while a line goes to the file from recursing into it. In setLogMode I report only after p.logMode holds the new mode, so that the warning is handled under the mode the caller chose.

Take a folder that refuses writing. Today setLogMode(2) followed by three one-line messages gives the listeners those three messages and no hint about the file. With the change they receive four, the first being the warning about console.log. In mode 1, both opens fail for the first line, which today passes silently; now that line triggers the warning, and the following lines stay quiet until an open succeeds or the mode changes.

A test should make the log unopenable, capture the output, and expect exactly one warning for setLogMode(2) and exactly one for several lines printed in mode 1. It should also check that switching to 0 and back to 2 warns again, and that a missing but creatable file in mode 1 gives no warning. Code that counts messages through a listener will see the extra one, but only when the open really fails.

@@ -46,6 +46,8 @@
    FileStream logFile;
    /// Set while a line goes to the file, so nothing printed meanwhile recurses into it.
    bool writingLog = false;
+   /// The last try to open the log file failed, and a warning has said so.
+   bool logOpenFailed = false;
 };
 
 // Built on first use: the printer works whenever it is first called.
@@ -86,16 +88,31 @@
    }
 }
 
+/// Takes the outcome of opening the log file and warns of a failure, once
+/// until an open succeeds or the log mode changes.
+void noteLogOpen(PrinterState& p, bool opened)
+{
+   bool failedBefore = p.logOpenFailed;
+   p.logOpenFailed = !opened;
+   if (opened || failedBefore)
+      return;
+   warnf("Unable to open %s for writing (%s): printed lines are not logged to it.", LogFileName,
+         Stream::getStatusString(p.logFile.getStatus()));
+}
+
 void logLine(PrinterState& p, const char* line, U32 length)
 {
    bool openPerLine = (p.logMode & 3) == 1;
    if (openPerLine)
    {
       // Appends to the log, which is made when it does not exist yet.
-      if (ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeReadWrite))
+      bool opened =
+         ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeReadWrite);
+      if (opened)
          p.logFile.setPosition(p.logFile.getStreamSize());
       else
-         ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeAppend);
+         opened = ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeAppend);
+      noteLogOpen(p, opened);
    }
 
    Stream::Status status = p.logFile.getStatus();
@@ -204,11 +221,16 @@
       return;
    if (mode != 0 && p.logMode == 0)
       p.newLogFile = true;
+   bool opened = true;
    if ((p.logMode & 3) == 2)
       p.logFile.close();
    else if ((mode & 3) == 2)
-      ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeWrite);
+      opened = ResourceFacade::openFileForWrite(p.logFile, LogFileName, FileStream::ModeWrite);
    p.logMode = mode;
+   // A new mode reports its own failure, whatever the old one reported.  The
+   // warning is printed under the new mode.
+   p.logOpenFailed = false;
+   noteLogOpen(p, opened);
 }
 
 S32 getLogMode() { return printer().logMode; }
